A folder claim gives up with an error when a signal interrupts the opening of the folder or the check for another holder, although nothing is wrong with the folder. The byte range calls simply try again in that case, and the claim should do the same. While it waits for the folder's flock, the claim can also go to sleep for longer than is left of its bound, which the byte range wait avoids. Please bring both waits to one behaviour, and make sure that a lock attempt which does not succeed leaves the object free for other threads, even if it ends in an exception. Other results and the error texts stay as they are.

The locking code talks to the kernel through `open`, `flock` and `fcntl`, and a signal can end such a call with `EINTR` before it has done its work. That says nothing about the file or the lock, so the right response is to issue the call again. The present code knows this in three places: `setLock` continues its loop on `EINTR`, `ByteRangeLock::unlock` has a do-while for it, and the flock loop in `tryClaim` continues as well.

Two calls in `tryClaim` lack that treatment. The `::open` of the folder goes straight into a `UniqueFd`, and any failure becomes a "cannot open" error. The `F_OFD_GETLK` look, which asks whether another open file holds the byte, turns any non-zero result into a "cannot lock" error. Interruption is most likely on a network or user-space filesystem, where these calls may have to wait for an answer. A print queue claims its folder this way, so such an error probably reaches code that then treats a healthy queue folder as a broken one.

Take a claim on `/queues/a` where the look returns -1 with `errno` set to `EINTR`. Today `tryClaim` returns an error reading "cannot lock /queues/a: Interrupted system call" on Linux, and the descriptor closes. With the new code the look is asked again. If the second answer leaves `l_type` as `F_UNLCK`, the claim goes on to take the shared lock, and returns true if that succeeds. If the second answer reports a holder, the caller gets false, which is the truth about the folder.

The cause is that each call spells out its own retry, so a new call starts without one. I could add two more loops by hand, but that repeats the pattern that led to the omission. Instead I introduce a small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. All of these calls report failure as -1, so one test fits them, and nothing runs between the last call and the return that could disturb `errno`. The `LOCK_UN` call at the end of the claim stays as it is, because it gives a lock up and does not wait for one.

The second difference is in the waiting. `lockRetrying` shortens its pause to the time left before the deadline, so that its last attempt falls at about the deadline. The flock loop in `tryClaim` always sleeps for one full millisecond, however little of `bound` remains. Suppose `bound` is 5 ms, the flock stays held, and an attempt fails at 4.6 ms. Today the thread sleeps until about 5.6 ms, tries once more and then reports that the lock stayed held. With a shortened pause it sleeps 0.4 ms, makes its last attempt at about 5 ms and reports the same text. The overshoot is small, but it comes from having two versions of one algorithm.

So I move the loop out of `lockRetrying` into a second template, `attemptUntil`, and let both functions use it. It takes an attempt that answers with `Result<bool>`, an interval and an optional deadline. It returns at once on true or on an error, answers false once the deadline has passed, and otherwise pauses for the shorter of the interval and the time left. `tryClaim` turns that false into its existing "stayed held" error, because for the claim false already means that another open file holds the byte. Mixing up those two meanings would be a real regression, so the translation stays next to the wait.

The order inside the loop matters. The attempt comes before the look at the clock, so a bound of zero still gets one attempt, as it does today. A deadline that has already passed also allows one kernel attempt in `lockRetrying`, provided the thread gate can be had. For a retry interval of 500 ms with a deadline 200 ms away and a range that stays held, the present code tries, sleeps for about 200 ms, tries again and returns false. The shared loop does exactly the same.

I considered replacing the polling with blocking calls, such as `F_OFD_SETLKW` or `flock` without `LOCK_NB`. Neither takes a deadline, so I would need a timer signal or a helper thread to end the wait, which is a poor trade in library code. Polling is already the chosen design, and `lockRetrying` accepts a retry interval for that reason, so I keep it.

The third point concerns `threadGate_`, the mutex that keeps threads sharing one `ByteRangeLock` apart. `tryLock` and `lockRetrying` unlock it by hand on each unsuccessful exit: one place in the former and two in the latter. Those exits are correct, but an exception bypasses them. `setLock` builds a `std::string` for its error, and an allocation failure there would leave the gate locked by a thread that holds no range. Every other thread using that object would then be refused, or would wait until its deadline or without end.

A `std::unique_lock` inverts the default. The gate opens on every way out of the function, and the one successful path calls `release()` so that the mutex stays locked until `unlock` is called. That fits the existing contract that one thread holds ranges from lock to unlock. The mutex is recursive, and each call creates its own `unique_lock`, so a thread that already holds one range can still lock another: a failed second attempt gives back only its own level of the mutex.

`unlock` keeps its structure. It still saves `errno` before it touches the gate, and still opens the gate when the kernel refuses, for the reason its comment gives. Only its retry loop becomes a call to `uninterrupted`. A range that `byteRange` rejects still returns before the gate is touched. `setLock` likewise still answers false for `EAGAIN` and `EACCES`, and an error with the same text for anything else.

Inside the helpers I need the clock type outside `ByteRangeLock`, so I add an alias for `ByteRangeLock::Clock` in the anonymous namespace. The file also gains direct includes of `<mutex>` and `<optional>`, since it now names things from both. No signature changes, so callers compile as before, and the values they pass keep their meaning.

For tests, the wait is the easiest part to pin down: hold the folder's flock through a separate descriptor, call `tryClaim` with a bound of 20 ms, and expect an error no earlier than 20 ms after the start. Once that flock is dropped, the same object should be able to claim. For the gate, a failed `lockRetrying` on a bad descriptor should leave a second thread with the descriptor error at once instead of false at its deadline. An interrupted `open` or look is hard to provoke on a local filesystem, so I would not write a test that depends on signal timing; having one retry helper makes that behaviour easy to check by reading.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+using Clock = ByteRangeLock::Clock;
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Repeats `attempt` every `interval` until it answers true or an error; false once
+// `deadline` has passed. There is always a first attempt, and the last pause is cut
+// short so that the last attempt falls on the deadline.
+template <class Attempt>
+Result<bool> attemptUntil(Attempt attempt, Clock::duration interval, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    Result<bool> done = attempt();
+    if (!done || *done) return done;
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return false;
+    Clock::duration pause = interval;
+    if (deadline) pause = std::min(pause, *deadline - now);
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 Result<struct flock> byteRange(std::uint64_t offset, std::uint64_t length, short type) {
   // A zero length would silently lock everything from `offset` on.
@@ -34,12 +64,9 @@
 
 // One non-blocking attempt; false when another open file holds part of the range.
 Result<bool> setLock(int fd, struct flock range) {
-  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    return Error{std::string("cannot lock a byte range: ") + std::strerror(errno)};
-  }
-  return true;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  return Error{std::string("cannot lock a byte range: ") + std::strerror(errno)};
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
 Result<bool> ByteRangeLock::tryLock(std::uint64_t offset, std::uint64_t length) {
   Result<struct flock> range = byteRange(offset, length, F_WRLCK);
   if (!range) return Error{range.error()};
-  if (!threadGate_.try_lock()) return false;
+  std::unique_lock<std::recursive_timed_mutex> gate(threadGate_, std::try_to_lock);
+  if (!gate) return false;
   Result<bool> locked = setLock(fd_, *range);
-  if (!locked || !*locked) threadGate_.unlock();
+  if (locked && *locked) (void)gate.release();  // the gate stays locked until unlock()
   return locked;
 }
 
@@ -67,35 +95,21 @@
   // A zero interval would spin a core while another process holds the range.
   retryInterval = std::max(retryInterval, std::chrono::milliseconds(1));
 
+  std::unique_lock<std::recursive_timed_mutex> gate(threadGate_, std::defer_lock);
   if (!deadline) {
-    threadGate_.lock();
-  } else if (!threadGate_.try_lock_until(*deadline)) {
+    gate.lock();
+  } else if (!gate.try_lock_until(*deadline)) {
     return false;
   }
-  for (;;) {
-    Result<bool> locked = setLock(fd_, *range);
-    if (!locked || *locked) {
-      if (!locked) threadGate_.unlock();
-      return locked;
-    }
-    Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) {
-      threadGate_.unlock();
-      return false;
-    }
-    Clock::duration pause = retryInterval;
-    if (deadline) pause = std::min(pause, *deadline - now);
-    std::this_thread::sleep_for(pause);
-  }
+  Result<bool> locked = attemptUntil([&] { return setLock(fd_, *range); }, retryInterval, deadline);
+  if (locked && *locked) (void)gate.release();  // the gate stays locked until unlock()
+  return locked;
 }
 
 Status ByteRangeLock::unlock(std::uint64_t offset, std::uint64_t length) {
   Result<struct flock> range = byteRange(offset, length, F_UNLCK);
   if (!range) return Error{range.error()};
-  int result;
-  do {
-    result = ::fcntl(fd_, F_OFD_SETLK, &*range);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &*range); });
   const int error = errno;
   // The thread gate is released even when the kernel refuses, or no thread could lock again.
   threadGate_.unlock();
@@ -108,21 +122,23 @@
   if (holds()) return Error{"this claim already holds a byte"};
   Result<struct flock> range = byteRange(offset, 1, F_RDLCK);
   if (!range) return Error{range.error()};
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return Error{systemError("cannot open " + folder, errno)};
   // The look and the take as one step: no other claimant looks in between. Claimants
   // hold the flock for a few calls only, so its wait ends long before the bound.
-  const ByteRangeLock::Clock::time_point deadline = ByteRangeLock::Clock::now() + bound;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Error{systemError("cannot lock " + folder, errno)};
-    if (ByteRangeLock::Clock::now() >= deadline) return Error{"the lock of " + folder + " stayed held"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto takeFlock = [&]() -> Result<bool> {
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return Error{systemError("cannot lock " + folder, errno)};
+  };
+  Result<bool> entered = attemptUntil(takeFlock, std::chrono::milliseconds(1), Clock::now() + bound);
+  if (!entered) return entered;
+  if (!*entered) return Error{"the lock of " + folder + " stayed held"};
   // Asked as a write lock, the look finds any shared lock another open file holds there.
   struct flock other = *range;
   other.l_type = F_WRLCK;
-  if (::fcntl(fd.get(), F_OFD_GETLK, &other) != 0) return Error{systemError("cannot lock " + folder, errno)};
+  if (uninterrupted([&] { return ::fcntl(fd.get(), F_OFD_GETLK, &other); }) != 0)
+    return Error{systemError("cannot lock " + folder, errno)};
   if (other.l_type != F_UNLCK) return false;  // the flock goes with the descriptor
   Result<bool> taken = setLock(fd.get(), *range);
   if (!taken || !*taken) return taken;
